The Chart Calibration dialog says nothing about a latitude or longitude text it will not accept until OK is pressed. The warning is then the same for both axes, so the user has to work out which field is wrong. A stored text that is unusable is also loaded without any sign.

Mark a field while OK would refuse its text, with the existing range message as its tooltip and accessible description. After the warning, and when an unusable text is loaded, put the focus where the user can correct it. What OK accepts must not change.

btnOkClick tests both axes in one condition. If either calibrationValue call returns false, it shows a warning with the text of ExceedingRangeMsg and returns. The condition is an or of two checks, so by the time tell runs the code no longer knows which axis failed. Nothing after the warning touches lat_ or lon_, so the user returns to two fields that look the same.

Nothing helps before OK either. The two textEdited connections only call filter, which concerns which characters may be typed. A text can consist entirely of permitted characters and still be no usable shift. "0.0101" is such a text, because the limit is 0.01 degree either way, and "1-2" is another, because it is no number.

The loading path has the same gap. setState copies the stored strings into the edits and sets their enabled state, but it does not judge them. effectiveCalibration counts a stored text that is no number or lies beyond the limit as 0, which can happen with a settings file edited by hand. The dialog then displays a shift that the chart does not apply, and gives no hint of that.

I want one rule behind all of this: a field is marked exactly when OK would refuse its text. The mark therefore has to use calibrationValue itself and not a second range check that could drift from it. A small wrapper that discards the parsed number is enough, and btnOkClick can use it too, since its local lat and lon are only output arguments and the state keeps the texts.

The obvious alternative is to disable the OK button while a text is bad. I reject it because the user would then face a dead button with no explanation, and the warning would no longer appear on a click. Another option is to name the axis in the warning, but that needs either a new language text or a message assembled from translated pieces. Marking the field and moving the focus gives the same information with the texts that already exist.

For the mark I set both Base and Text in the edit's palette. Setting only a red text colour could be hard to read on a dark theme, while a light background with dark red text carries its own contrast. When the text passes again, assigning a default-constructed QPalette lets the edit inherit its normal colours. Colour alone is not enough for everyone, so the range message also becomes the tooltip and the accessible description, and both are cleared with the colour. If the application applies a style sheet that colours line edits, the palette may have no effect; that still has to be checked.

The mark should hang on textChanged and not on textEdited, because textChanged also fires for setText. This covers texts loaded by setState without a separate call there. There is one trap. When filter restores the accepted text from inside textEdited, the outer textChanged can still arrive afterwards with the rejected text as its argument. The slot therefore has to read edit->text() and ignore the argument, otherwise a refused letter could leave a valid field marked.

Take latitude "0.005" and longitude "0.0101". Today neither field changes its look while the user types, and OK shows the warning and returns without pointing at longitude. With the new lines, longitude is still plain at "0.010", because that equals the limit, and it becomes marked when the last digit makes it "0.0101". Latitude stays plain throughout. On OK the same warning appears, and then the longitude edit gets the focus with its text selected, so the next keystroke replaces it.

A negative shift such as "-0.005" begins with a lone "-", which is no number, so the field is marked for that one keystroke and clears at "-0". I accept this, because OK would indeed refuse "-" at that moment, and an exception for unfinished input would break the simple rule. An empty edit reads as 0 and stays plain, which agrees with btnOkClick writing "0" into it before the check.

The focus needs care when calibration is switched off. The edits are then disabled, yet btnOkClick still checks their texts, and I leave that as it is. A disabled edit cannot take the focus, so in that case the focus goes to the enable_ check box, which is the control that makes the edit reachable. If both texts are bad, latitude comes first, which is also the order of the current condition. In btnOkClick the focus has to move after tell returns, since closing a message box may otherwise hand it back to the previous widget. In setState it has to move after the setEnabled calls, because the choice depends on the enabled state.

Language changes matter too. The tooltip and the description are copies of a translated text, so retranslate must refresh them for a field that is marked at that moment. In the constructor, retranslate probably runs while both edits are still empty, in which case this refresh simply finds two passing texts. The default texts are "0", so a new dialog shows no mark and its focus is not moved.

A test should load latitude "0" with longitude "0.0101" and expect a tooltip on edtLon and none on edtLat, then load "0" for both and expect both tooltips empty. Typing a letter after a valid text should leave the field unmarked, which pins down reading the edit and not the signal's argument. With calibration enabled, a refused btnOkClick should still produce one warning, keep state() unchanged, and leave the bad text selected. With it disabled, the dialog's focus widget should be cbxEnable. The values 0.01 and -0.01 should remain unmarked, so that the mark and OK agree at the limit.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,50 @@
     if (!calibrationValue(lonText, s.lon)) s.lon = 0;
     return s;
 }
+
+namespace {
+
+// Whether OK takes this text for an axis; the parsed number is not needed here.
+bool calibrationTextPasses(const QString& text) {
+    double value = 0;
+    return calibrationValue(text, value);
+}
+
+// Marks the edit while OK would refuse its text, and clears the mark when the text passes.
+void markCalibrationEdit(QLineEdit* edit, const LangTexts& texts) {
+    QPalette colours;   // as it stands it sets no colour, so the edit inherits its usual ones
+    QString message;
+    if (!calibrationTextPasses(edit->text())) {
+        // Background and text are set together, so the mark stays readable on a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(144, 0, 0));
+        message = texts.text("CHART_CALIBRATION", "ExceedingRangeMsg");
+    }
+    edit->setPalette(colours);
+    // The colour alone does not reach every user, so the reason is given in words as well.
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// The first edit whose text OK would refuse, latitude before longitude; nullptr when both pass.
+QLineEdit* refusedCalibrationEdit(QLineEdit* lat, QLineEdit* lon) {
+    if (!calibrationTextPasses(lat->text())) return lat;
+    if (!calibrationTextPasses(lon->text())) return lon;
+    return nullptr;
+}
+
+// Leads the user to a refused text, selected so that typing replaces it. A disabled edit takes no
+// focus, so the check box that enables it gets the focus instead.
+void focusRefusedEdit(QLineEdit* edit, QCheckBox* enable) {
+    if (!edit->isEnabled()) {
+        enable->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TfrmChartCalibration::TfrmChartCalibration(Prompter& prompter, const LangTexts& texts, QWidget* parent)
     : QDialog(parent), prompter_(prompter), texts_(texts), enable_(new QCheckBox(this)), lat_(new QLineEdit(this)),
@@ -87,6 +132,10 @@
     // the filter again.
     connect(lat_, &QLineEdit::textEdited, this, [this] { filter(lat_, lastLat_); });
     connect(lon_, &QLineEdit::textEdited, this, [this] { filter(lon_, lastLon_); });
+    // textChanged fires on setText too, so loaded texts are marked like typed ones. The mark reads
+    // the edit and not the signal's argument, which can still be the text that filter has refused.
+    connect(lat_, &QLineEdit::textChanged, this, [this] { markCalibrationEdit(lat_, texts_); });
+    connect(lon_, &QLineEdit::textChanged, this, [this] { markCalibrationEdit(lon_, texts_); });
     connect(ok, &QPushButton::clicked, this, &TfrmChartCalibration::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     retranslate();
@@ -101,6 +150,9 @@
     latLabel_->setText(texts_.text("CHART_CALIBRATION", "Latitude"));
     lonLabel_->setText(texts_.text("CHART_CALIBRATION", "Longitude"));
     note_->setText(texts_.text("CHART_CALIBRATION", "Note"));
+    // A marked edit holds a copy of the range message, which has to follow the language.
+    markCalibrationEdit(lat_, texts_);
+    markCalibrationEdit(lon_, texts_);
     // Finds the buttons by the object names set in the constructor, so renaming them there breaks
     // this lookup.
     findChild<QPushButton*>(QStringLiteral("btnOk"))->setText(texts_.text("CHART_CALIBRATION", "OK"));
@@ -127,6 +179,9 @@
     lastLon_ = s.longitude;
     lat_->setEnabled(s.enabled);
     lon_->setEnabled(s.enabled);
+    // A stored text can be unusable (an edited settings file), so the dialog points at it. This
+    // comes after setEnabled because the focus depends on the enabled state.
+    if (QLineEdit* refused = refusedCalibrationEdit(lat_, lon_)) focusRefusedEdit(refused, enable_);
 }
 
 void TfrmChartCalibration::btnOkClick() {
@@ -134,12 +189,13 @@
     // empty string.
     if (lat_->text().isEmpty()) lat_->setText(QStringLiteral("0"));
     if (lon_->text().isEmpty()) lon_->setText(QStringLiteral("0"));
-    double lat = 0, lon = 0;
-    // If either axis is out of range, a warning is shown and the dialog stays open with state_
+    // If either axis is refused, a warning is shown and the dialog stays open with state_
     // unchanged.
-    if (!calibrationValue(lat_->text(), lat) || !calibrationValue(lon_->text(), lon)) {
+    if (QLineEdit* refused = refusedCalibrationEdit(lat_, lon_)) {
         prompter_.tell(this, texts_.text("CHART_CALIBRATION", "Chart_Calibration"),
                        texts_.text("CHART_CALIBRATION", "ExceedingRangeMsg"), Prompter::Icon::Warning);
+        // Only after the message box is closed, which may give the focus back to its last owner.
+        focusRefusedEdit(refused, enable_);
         return;
     }
     // The state keeps the texts as typed, not the parsed numbers; effectiveCalibration parses them
